A device whose own name contains " at " gets a wrong name. For example, the ports of an ALSA client called "Play at Home" are presented as "Play", even when the card's long name gives the full name with the maker. A PipeWire port that carries such a long name is cut short too. Similarly, when a PipeWire client is called "Synth 2" and no card number follows, the 2 is taken for the card and can change how identical units are numbered. Discovery relies on these names, so such devices should keep their full names, and only a real card number should count.

Parse has to separate what belongs to the device from what the path adds around it. A path can add two things to the head that look like ordinary text. One is the location after " at " in a card's long name, and the other is the card number PipeWire puts after a client name. Both are currently recognised by their shape alone, without asking whether that text is part of the device's own name.

The first fault is in LongNameDevice, which cuts at the first " at " it finds. The naming chain at the end of Parse calls it on head before anything else and accepts any non-empty result. The comment there says this branch is for PipeWire with the card's long name, but nothing in the condition checks for PipeWire. An ALSA client name, an a2jmidid client or a plain JACK client goes through the same cut.

Take an ALSA client "Play at Home" with the port "Play at Home MIDI 1" and the card long name "Maker Play at Home at usb-1, high speed". The prefix is "Play at Home", and head is the same text. LongNameDevice(head) returns "Play", so the device becomes "Play" and the input is presented as "Play MIDIIN1". The branch that would use the card's long name is never reached, although the long name holds everything needed.

Reaching that branch would not help either. The first " at " in that long name gives "Maker Play", which does not end with "Play at Home", so EndsWith rejects it. The PipeWire form, where head is the long name itself, fails the same way and yields "Maker Play". There is also a knock-on effect: "Play at Home" and "Play at Work" both collapse to "Play", so two unrelated products probably get numbered as if they were identical units.

The second fault is the rank in the PipeWire loop. It takes up to three digits after the last space of head as the card number, before the prefix is known. With head "Synth 2" and port "Synth 2 MIDI 1", nRank becomes 2, although the path shows no card at all. The long name lookup further down is stricter, because it requires the number to follow the prefix, so the two places disagree about what a card number is.

The rank matters because units are ordered by it when every unit of a device has one. Suppose the list holds "Synth 2 3" first and the bare "Synth 2" second. Today their ranks are 3 and 2, so the bare one is sorted ahead and becomes the first unit. The header promises list order when a unit shows no number, and with the rank at -1 the first entry in the list stays the first unit.

The prefix settles both questions. The kernel builds the port name from the device name, so the text before " MIDI " says what the device calls itself. A long name should be cut where the left side ends with that prefix. LongNameDevice therefore takes the prefix and walks the " at " positions from the last to the first, returning the first cut that fits. For the long name above, the last " at " already leaves "Maker Play at Home", and the input becomes "Maker Play at Home MIDIIN1".

Simply replacing find with rfind is tempting, but it is not enough. The ALSA client "Play at Home" has only one " at ", so the last one is just as wrong as the first. Requiring " at usb-" would cure that client, but it would tie the parser to one kind of location when the prefix already answers the question. Walking backwards also covers a location that itself contains " at ", because the loop goes on until a cut fits.

Head is now treated as a long name only when the PipeWire marks matched, which the new bPipeWire flag records. Even then it is skipped when head is the prefix alone or the prefix followed by digits, because that is the client form. So the PipeWire head "Play at Home 1" is the client plus card 1. If the lookup function knows card 1, its long name gives the maker, and otherwise the device is "Play at Home".

One PipeWire case remains a guess. A head may contain " at " while no cut ends with the prefix, for instance if the port name carries a shortened product name. The present code cuts such a head without checking, and I keep that in DeviceName so that those ports do not suddenly show their bus location. The cut moves to the last " at ", since the location comes last. With a single " at " the result is the same as today.

For other paths, a head that is not the client form and does contain " at " now stays whole unless the card's long name supplies a better name. A client "Studio at Home" with a port "Out MIDI 1" is presented with its full name instead of "Studio". I think that is right, because the header describes long names in the port path only for PipeWire.

The card number moves to PipeWireCard, which runs after SplitUsbPortName so that it can compare head with the prefix. It returns -1 when the two are equal and otherwise keeps the limit of three digits. I do not require the digits to follow the prefix directly, because the comment above PW_MARKS allows a card after a long name as well, and such a unit should keep its number. The lookup condition keeps its meaning, and only its test for prefix plus digits moves into DigitsAfterClient, which the naming uses too.

Nothing changes for callers in how they call this. The ALSA backend passes no lookup function and the JACK backend passes one, and both go through the same Parse. The string views returned by DeviceName may point into pipeWireLongName, which is a local of Parse, but the result is copied into parsed.device before that string goes out of scope. The prefix is never empty, because SplitUsbPortName rejects a mark at position 0, so EndsWith cannot accept an empty device.

Tests should pin the ALSA client "Play at Home" with and without the card's long name, the PipeWire head with the full long name, and the PipeWire head "Play at Home 1" with a lookup that answers for card 1. Another case should list "Synth 2 3" before "Synth 2" and expect the first entry to be the first unit. A long name with a single " at ", in both the ALSA and the PipeWire form, should be kept alongside these to show that ordinary devices are named as before.

@@ -15,6 +15,7 @@
   std::string device;    // device name ("VEXO KTD-4")
   std::string key;       // tells identical devices apart
   long nRank = -1;       // the unit's number on its path (card, client), -1 when the path shows none
+                         // (a number ending the device's own name, "Synth 2", is not one)
   unsigned nPort = 0;    // n of "MIDI n"
 };
 
@@ -43,14 +44,63 @@
   return true;
 }
 
-// "VEXO KTD-4 at usb-0000:00:14.0-2, high speed" -> "VEXO KTD-4"; "" without " at ".
-std::string_view LongNameDevice(std::string_view longName) {
-  const auto pos = longName.find(" at ");
-  return pos == std::string_view::npos ? std::string_view{} : longName.substr(0, pos);
-}
+// Stands between the device and its place in a card's long name.
+constexpr std::string_view LONG_NAME_MARK = " at ";
+// PipeWire's card numbers have at most this many digits; a longer number is a name.
+constexpr std::size_t MAX_CARD_DIGITS = 3;
 
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// "Maker Synth at usb-1, high speed" -> "Maker Synth". The device's own name may hold " at " too
+// ("Maker Play at Home at usb-1, high speed"), so the cut is the last " at " that leaves a name
+// ending with the ports' prefix ("Play at Home"); "" when there is no such cut.
+std::string_view LongNameDevice(std::string_view longName, std::string_view prefix) {
+  auto pos = longName.rfind(LONG_NAME_MARK);
+  while (pos != std::string_view::npos) {
+    const std::string_view device = longName.substr(0, pos);
+    if (EndsWith(device, prefix)) return device;
+    if (pos == 0) break;
+    pos = longName.rfind(LONG_NAME_MARK, pos - 1);
+  }
+  return {};
+}
+
+// The digits of "<client> <digits>" where the client is named like its ports: "Synth 1" with
+// prefix "Synth" -> "1"; "" for any other head.
+std::string_view DigitsAfterClient(std::string_view head, std::string_view prefix) {
+  if (head.size() <= prefix.size() + 1 || head.substr(0, prefix.size()) != prefix || head[prefix.size()] != ' ')
+    return {};
+  const std::string_view digits = head.substr(prefix.size() + 1);
+  return IsDigits(digits) ? digits : std::string_view{};
+}
+
+// The card number ending PipeWire's "<client or long name> <card>", -1 without one. A head that is
+// just the ports' prefix has no card after it: the 2 of "Synth 2" is the device's own.
+long PipeWireCard(std::string_view head, std::string_view prefix) {
+  const auto space = head.rfind(' ');
+  if (head == prefix || space == std::string_view::npos) return -1;
+  const std::string_view digits = head.substr(space + 1);
+  long n = -1;
+  return digits.size() <= MAX_CARD_DIGITS && ParseNumber(digits, n) ? n : -1;
+}
+
+// The device name: from the card's long name where it is known, else from the client.
+std::string_view DeviceName(std::string_view head, std::string_view prefix, std::string_view cardLongName,
+                            bool bPipeWire) {
+  // "Synth" or PipeWire's "Synth 1" (card number): an " at " in it belongs to the device's name.
+  const bool bClient = head == prefix || !DigitsAfterClient(head, prefix).empty();
+  if (bPipeWire && !bClient) {  // perhaps the card's long name
+    const std::string_view device = LongNameDevice(head, prefix);
+    if (!device.empty()) return device;
+    // The ports are named otherwise than the card: the place follows the last " at ".
+    const auto pos = head.rfind(LONG_NAME_MARK);
+    if (pos != std::string_view::npos && pos > 0) return head.substr(0, pos);
+  }
+  const std::string_view device = LongNameDevice(cardLongName, prefix);
+  if (!device.empty()) return device;  // client of a card: maker + product
+  return bClient || head.empty() ? prefix : head;
 }
 
 ParsedPort Parse(const RawMidiPort& raw, const CardLongNameFn& cardLongName) {
@@ -66,6 +116,7 @@
   static constexpr std::string_view PW_MARKS[] = {":(capture_", ":(playback_"};
 
   bool bFound = false;
+  bool bPipeWire = false;  // only then can the head be a long name or end with a card number
   for (std::string_view mark : A2J_MARKS) {
     const auto pos = rest.find(mark);
     const auto open = pos == std::string_view::npos ? pos : rest.rfind(" [", pos);
@@ -86,9 +137,7 @@
       continue;
     head = rest.substr(0, pos);
     key = "pw:" + std::string(head);
-    // "<client> <card>": the card number.
-    const auto space = head.rfind(' ');
-    if (space != std::string_view::npos && head.size() - space <= 4) ParseNumber(head.substr(space + 1), nRank);
+    bPipeWire = true;
     portName = rest.substr(close + 2);
     bFound = true;
   }
@@ -104,27 +153,17 @@
   if (!SplitUsbPortName(portName, prefix, parsed.nPort)) return parsed;
   parsed.bDevice = true;
   parsed.key = std::move(key);
-  parsed.nRank = nRank;
+  parsed.nRank = bPipeWire ? PipeWireCard(head, prefix) : nRank;
 
   // PipeWire's "<client> <card>": the card's long name, when it can be asked for.
   std::string pipeWireLongName;
   long nCard = 0;
-  if (bFound && cardLongName && head.size() > prefix.size() + 1 && head.substr(0, prefix.size()) == prefix &&
-      head[prefix.size()] == ' ' && head.size() - prefix.size() <= 4 &&
-      ParseNumber(head.substr(prefix.size() + 1), nCard))
+  const std::string_view digits = DigitsAfterClient(head, prefix);
+  if (bFound && cardLongName && digits.size() <= MAX_CARD_DIGITS && ParseNumber(digits, nCard))
     pipeWireLongName = cardLongName(static_cast<int>(nCard));
-  const std::string_view fromLongName = LongNameDevice(pipeWireLongName.empty() ? std::string_view(raw.cardLongName)
-                                                                                : std::string_view(pipeWireLongName));
-  if (!LongNameDevice(head).empty()) {
-    parsed.device = LongNameDevice(head);  // PipeWire with the card's long name
-  } else if (!fromLongName.empty() && EndsWith(fromLongName, prefix)) {
-    parsed.device = fromLongName;  // ALSA client of a card: maker + product
-  } else if (head == prefix || (head.size() > prefix.size() + 1 && head.substr(0, prefix.size()) == prefix &&
-                                head[prefix.size()] == ' ' && IsDigits(head.substr(prefix.size() + 1)))) {
-    parsed.device = prefix;  // "KTD-4" or PipeWire's "KTD-4 1" (card number)
-  } else {
-    parsed.device = head.empty() ? prefix : head;
-  }
+  const std::string_view longName =
+      pipeWireLongName.empty() ? std::string_view(raw.cardLongName) : std::string_view(pipeWireLongName);
+  parsed.device = DeviceName(head, prefix, longName, bPipeWire);
   return parsed;
 }
 
